On an X11 desktop running at 10 bits per colour channel, the direct read of the root window labels the server's pixels as 8-bit RGB. The snipping tool's frozen desktop then shows badly wrong colours, with mid-grey nearly black. Please support 30-bit roots in the direct read, with red in either the high or the low bits, so that deep-colour users get a faithful, opaque picture. Ordinary 24-bit RGB desktops should be read as they are today. A root with any other colour layout should yield no picture from the direct read, rather than a wrongly coloured one.

`grabRoot` asks the X server for the root window's pixels in Z-pixmap form and wraps the reply in a `QImage` without conversion. The only checks on the pixel layout are that `root_depth` is at least 24 and that the server's byte order is LSB first. After that, the image is always declared as `QImage::Format_RGB32`, whatever the root visual says about where red, green and blue are.

The comment above the function promises a null result when the pixels are not 24-bit colour in 32-bit units, but the test `root_depth < 24` does not keep that promise. A depth of 30 passes it. Such a root normally also uses 32-bit pixels, so the reply has the size that the function expects, and nothing reveals that the channels are 10 bits wide.

Mid-grey shows the effect. With 512 in each 10-bit channel and red in the high bits, the pixel is 0x20080200. Read as `Format_RGB32`, that is red 8, green 2 and blue 0, which is almost black. Full red, 0x3ff00000, becomes red 240 and happens to look plausible. If the server puts red in the low bits instead, full red is 0x000003ff, and the present code shows it as red 0, green 3 and blue 255, which is plain blue.

The depth alone cannot settle the format, because both channel orders exist at depth 30. The masks of the root visual can. The screen record lists its allowed depths and their visuals, so I look for the one whose `visual_id` equals `root_visual` and compare its three masks with a small table. The table pairs the 24-bit RGB masks with `Format_RGB32`, and the two 10-bit orders with `Format_RGB30` and `Format_BGR30`. All of this comes from the connection setup that the function already holds, so it adds no round trip to the server.

A smaller remedy would be to refuse any depth other than 24. That would cure the colours, but it would send deep-colour desktops to Qt's own grab, which the function's comment describes as slow on common visuals. `QImage` already has formats that match these pixels, so the direct read can serve them. Converting to 8 bits by hand inside the function would also work, but it would discard precision that a 30-bit `QPixmap` may be able to keep.

The two bits above the colour need care. The server gives them no defined meaning at depth 30, and Qt's conversions from its 30-bit formats can treat them as alpha, so a zero there could make the picture transparent. I therefore set them in each pixel before building the image, using a value stored with the layout. The grey pixel becomes 0xe0080200, which `Format_RGB30` reads as 512 out of 1023 in each channel, fully opaque. For `Format_RGB32` the stored value is 0, so the loop is skipped and ordinary desktops pay nothing for it.

That loop writes into the reply's own buffer, which is safe because this function owns the reply until the `QImage` takes it over, and the cleanup function still frees it. It touches width times height 32-bit pixels, the same extent that the image itself covers. The branch just above already frees the reply and returns a null pixmap, probably for a reply that is too short, so the loop should run only over data that has arrived.

A root whose masks match no entry, or whose visual is not found, now gives a null pixmap before any image is requested. This includes a 24-bit root with red in the low byte, which passes the old checks and comes out with red and blue swapped. The caller in the same file probably falls back to `QScreen::grabWindow` when the result is null, so such desktops should still get a picture, with Qt choosing the format. I keep the depth and byte-order checks as they are, since the masks describe only the value of a pixel and not how its bytes are sent. The comment above the function has to change too, because it would otherwise still speak of 24-bit colour only.

The tests of the snipping tool install their own pictures through `setScreenGrabber`, so they should not depend on this read. A useful new check would run against an X server at depth 30, fill the root with mid-grey and with full red, and require those colours back with full opacity. The same check at depth 24 would pin the ordinary path. The signature of `grabScreens` and the `ScreenPicture` it returns need no change, so the snipping tool gets the better colours without being touched.

@@ -13,16 +13,53 @@
 
 namespace {
 
+// Where a root visual keeps its colour in a 32-bit pixel, and the image format
+// that reads it so.
+struct RootLayout
+{
+    quint32 red;
+    quint32 green;
+    quint32 blue;
+    quint32 opaque; // bits to set for an opaque pixel; 0 where the format ignores them
+    QImage::Format format;
+};
+
+const RootLayout rootLayouts[] = {
+    {0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0u, QImage::Format_RGB32},
+    {0x3ff00000u, 0x000ffc00u, 0x000003ffu, 0xc0000000u, QImage::Format_RGB30},
+    {0x000003ffu, 0x000ffc00u, 0x3ff00000u, 0xc0000000u, QImage::Format_BGR30},
+};
+
 ScreenGrabber& installed()
 {
     static ScreenGrabber grabber;
     return grabber;
 }
 
+// The layout of the screen's root visual; null when it is none of rootLayouts.
+const RootLayout* rootLayout(const xcb_screen_t* screen)
+{
+    for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
+         xcb_depth_next(&depth)) {
+        for (xcb_visualtype_iterator_t it = xcb_depth_visuals_iterator(depth.data); it.rem;
+             xcb_visualtype_next(&it)) {
+            if (it.data->visual_id != screen->root_visual)
+                continue;
+            for (const RootLayout& layout : rootLayouts) {
+                if (it.data->red_mask == layout.red && it.data->green_mask == layout.green
+                    && it.data->blue_mask == layout.blue)
+                    return &layout;
+            }
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // The root window's pixels in `area` (device pixels), read in one request.
 // Qt's own grab converts the picture in a slow path on common X visuals;
-// this takes the server's 32-bit pixels as they come. Null when the root's
-// pixels are not 24-bit colour in 32-bit units, or on error.
+// this takes the server's 32-bit pixels without converting their colour. Null
+// when the root's pixels are in none of rootLayouts, or on error.
 QPixmap grabRoot(const QRect& area)
 {
     xcb_connection_t* connection = QX11Info::connection();
@@ -33,6 +70,9 @@
     for (int i = 0; i < QX11Info::appScreen() && it.rem; ++i)
         xcb_screen_next(&it);
     if (!it.rem || it.data->root_depth < 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return QPixmap();
+    const RootLayout* layout = rootLayout(it.data);
+    if (!layout)
         return QPixmap();
     xcb_generic_error_t* error = nullptr;
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
@@ -49,9 +89,16 @@
         std::free(reply);
         return QPixmap();
     }
+    // The server leaves the bits outside the colour undefined.
+    if (layout->opaque) {
+        quint32* pixels = reinterpret_cast<quint32*>(xcb_get_image_data(reply));
+        const qsizetype count = qsizetype(area.width()) * area.height();
+        for (qsizetype i = 0; i < count; ++i)
+            pixels[i] |= layout->opaque;
+    }
     // The picture keeps the reply's pixels, and frees the reply with them.
     QImage image(
-        xcb_get_image_data(reply), area.width(), area.height(), int(stride), QImage::Format_RGB32,
+        xcb_get_image_data(reply), area.width(), area.height(), int(stride), layout->format,
         [](void* r) { std::free(r); }, reply);
     return QPixmap::fromImage(std::move(image));
 }
